When an object in a damaged file has lost its "endobj", the repair scan runs on into the object behind it. The following object then goes missing from the rebuilt table, and its stream can be credited to the damaged object. The same loss happens when "endobj" is missing after "endstream". An object without "endobj" should end where the next complete "N G obj" header begins, and that next object should be found as usual. The existing warning about the missing token should be given in both situations. Damaged files are exactly what this scan exists for.

The fault sits in scan_object, which reads everything after "obj". Once the first token or dictionary is read, its loop lexes on until TOK_ENDOBJ, TOK_STREAM, TOK_ERROR or TOK_EOF. TOK_OBJ is not among these, so when "endobj" is missing the loop walks straight through the next header and stops only at that later object's "stream" or "endobj". The second weak point is the lex after scan_stream_data: if the token is not TOK_ENDOBJ the function warns, but the token is already consumed. When that token is the number of the next header, the caller gets the rest of the header without its number.

Take "1 0 obj << /Type /Catalog >> 2 0 obj << /Length 4 >> stream", followed by four data bytes, "endstream" and "endobj". Today the loop for object 1 skips 2, 0, "obj" and the second dictionary, then stops at TOK_STREAM. The catalog has no /Length, so declared is 0 and the data is measured. *stm_ofs and *stm_len are therefore filled in for object 1 although the stream belongs to object 2, and object 2 never comes back to the caller as a header. With the new loop, object 1 ends when "obj" arrives after the two integers. *stm_ofs stays 0, *stm_len stays -1, and the file stands before the 2, so the header is read again in full.

The second shape is a stream object followed directly by "6 0 obj". The present code reads the 6, warns and returns, which leaves "0 obj" in the file. The new code gives the same warning but seeks back to where the 6 was read from, so the caller meets "6 0 obj" intact.

Adding TOK_OBJ to the loop condition alone would not be enough, because by then both numbers of the header are consumed and scan_object has no way to hand them over. I could move the remembered integers into Scan and share them with scan_file, but that would couple the two functions and need a way to say that "obj" has already been read. Seeking back to the first of the two integers is simpler: scan_file keeps its own way of recognising a header, and only three tokens are lexed twice.

That requires the offset from which each token is read, so I add a small helper, lex_at, which calls rvpdf_tell before lex. It reports a failed tell with "cannot tell in file", and scan_object passes that up like any other lexing failure. The loop keeps o1 and o2, the offsets of the last two tokens, as long as those tokens are integers. Any other token resets them to -1, so a reference such as "5 0 R" in the body leaves nothing that a later "obj" could be paired with.

The first token needs care. In "1 0 obj 2 0 obj" the 2 is read before the loop starts, so o2 begins with its offset when that token is an integer. Progress is also guaranteed: both offsets come from tokens read after the current "obj", so the seek can never return to the header being processed. A bare "obj", or one with a single integer in front of it, is skipped as it is today, because guessing a number there would be worse than ignoring it.

After the stream I step back only for TOK_INT. Other stray tokens stay consumed as now, since an integer is the only one that can start a header. One consequence is that the dictionary of a formerly swallowed object now goes through rvpdfs_parse_dict, so a broken one is an error there, as for any other object. Whether rvpdfs_parse_ind_obj accepts an object without "endobj" when it is loaded later still has to be checked, but the bytes it would read for the damaged object are the same as before.

Tests should pin down both shapes: a plain object and a stream object, each without "endobj" and followed by a normal one, with both objects present and the stream attached to its owner. I would add an integer object such as "1 0 obj 5 2 0 obj", where the last two integers must win. An intact file should produce no warning about a missing "endobj".

@@ -77,6 +77,15 @@
     int len;
     return rvpdfs_lex(tok, s.xref->file, s.xref->scratch, RVPDFS_SCRATCH_SIZE, &len,
                       &s.long_string);
+}
+
+// Like lex, and gives the offset the token was read from: after a seek to it, the next lex reads
+// the same token again.
+rvpdf_error lex_at(Scan& s, int* tok, int* at) {
+    *at = rvpdf_tell(s.xref->file);
+    if (*at < 0)
+        return rvpdf_throw(RVPDF_HERE, "cannot tell in file");
+    return lex(s, tok);
 }
 
 // Offset of the first "endstream" at or after from, searched in blocks; -1 when there is none.
@@ -142,7 +151,8 @@
     return 0;
 }
 
-// The object after "obj": its dictionary's entries of interest and its stream, if any.
+// The object after "obj": its dictionary's entries of interest and its stream, if any. An object
+// without "endobj" ends at the next object's header, which is left for scan_file to read.
 rvpdf_error scan_object(Scan& s, int* stm_ofs, int* stm_len) {
     rvpdfs_xref* xref = s.xref;
     *stm_ofs = 0;
@@ -151,7 +161,8 @@
     // References cannot be followed yet, as the table is built only after the scan.
     int declared = 0;
     int tok;
-    rvpdf_error code = lex(s, &tok);
+    int at;
+    rvpdf_error code = lex_at(s, &tok, &at);
     if (code)
         return rvpdf_rethrow(RVPDF_HERE, code, "cannot parse object");
     if (tok == TOK_OPEN_DICT) {
@@ -172,21 +183,37 @@
     }
     // Skips what is left of the object, whatever its type. tok still holds the object's first
     // token, so an empty "1 0 obj endobj" ends at once.
+    // o1 and o2 are the offsets of the last two tokens, -1 for one that is not part of a run of
+    // integers. An "obj" after two integers is the next header, which starts at o1. Both offsets
+    // lie behind this object's own "obj", so the scan always moves on.
+    int o1 = -1;
+    int o2 = tok == TOK_INT ? at : -1;
     while (tok != TOK_ENDOBJ && tok != TOK_STREAM && tok != TOK_ERROR && tok != TOK_EOF) {
-        code = lex(s, &tok);
+        code = lex_at(s, &tok, &at);
         if (code)
             return rvpdf_rethrow(RVPDF_HERE, code, "cannot scan for endobj or stream token");
+        if (tok == TOK_OBJ && o1 >= 0) {
+            rvpdf_warn("object missing 'endobj' token");
+            rvpdf_seek(xref->file, o1, 0);
+            return 0;
+        }
+        o1 = tok == TOK_INT ? o2 : -1;
+        o2 = tok == TOK_INT ? at : -1;
     }
     if (tok != TOK_STREAM)
         return 0;
     code = scan_stream_data(s, declared, stm_ofs, stm_len);
     if (code)
         return code;
-    code = lex(s, &tok);
+    code = lex_at(s, &tok, &at);
     if (code)
         return rvpdf_rethrow(RVPDF_HERE, code, "cannot scan for endobj token");
-    if (tok != TOK_ENDOBJ)
+    if (tok != TOK_ENDOBJ) {
         rvpdf_warn("object missing 'endobj' token");
+        // An integer may be the number of the next header, so scan_file has to read it again.
+        if (tok == TOK_INT)
+            rvpdf_seek(xref->file, at, 0);
+    }
     return 0;
 }
 
